In a fixed-position import file, a field whose text starts with a double quote but does not end in one is read wrongly. A cell holding `"A" FRAME` comes back as `A" FRAME`, and a cell holding a lone inch mark comes back empty. The line is also marked as having an unclosed quote, although the cell width already says where the field ends. Such a cell should keep its text, opening quote included, and should not count as unclosed. Fixed-position cells that both start and end with a quote should still lose those quotes, and comma- and tab-delimited files should read as they do today.

The problem sits in the branch of `splitLine` that handles everything except a quoted comma-delimited field. It works out `end` either from the cell width or from the next delimiter, takes `raw` between `pos` and `end`, and then treats `raw` the same way whatever the format was. If `raw` starts with a double quote, it goes through `unquote`, and the result of that call becomes `closed`.

`unquote` always drops the first character. It drops the last one only when the clipped field has at least two characters and ends in a quote, and otherwise it returns false. For a tab-delimited field that is a sensible reading, because an opening quote there suggests that the writer quoted the value. In a fixed-position file the width alone marks where a field ends, so an opening quote with no partner is much more likely to be part of the text. Dropping it loses data, and setting `unclosedQuote` raises an alarm about a quote that nobody had to close.

Take widths of 12 and 4 and the line `"A" FRAME   0010` in fixed format. The first cell is `"A" FRAME` followed by three blanks. Clipped, it ends in E, so today `unquote` returns false, the value becomes `A" FRAME`, and `unclosedQuote` becomes 0. With the new reading the value is the whole cell, quote and trailing blanks included, and `unclosedQuote` stays at -1. The second field is `0010` in both cases, because the position still advances by the width.

The shortest case is worse. If a cell two characters wide holds an inch mark and a blank, the clipped field is a single quote character. The size test in `unquote` fails, the inner text has length zero, and the value comes out empty with the field marked as unclosed. The import then loses the content of that cell entirely. After the change, the cell yields the quote and its blank.

I could take quotes literally in fixed-position files altogether and never call `unquote` there. That is simpler, but a cell such as `"ELBOW"` gives `ELBOW` today, and files whose writer quoted the texts probably rely on that. So I keep the stripping when both quotes are present and change only the case where the closing one is missing. The cost is that a text which really starts and ends with its own quotes still loses them, exactly as it does now.

Another option is to leave the shared branch alone and patch the result afterwards: when the format is fixed and `closed` is false, overwrite the value with `raw` and reset the flag. That would work, but it computes a wrong answer and then repairs it, and the reason for the repair would be hard to see inside the nested conditions. I prefer to decide before any character is dropped. That needs the test for a pair of quotes on its own, so I move it out of `unquote` into `inQuotes`, and both callers then share one definition of what a quoted field is.

With that in place, the two kinds of raw field get a reader each. `readFixed` takes the width, strips the quotes only when `inQuotes` holds, and returns nothing, because a fixed-position field cannot be unclosed. `readDelimited` keeps the present rule for fields that run to a delimiter, including the false result when a tab-delimited field opens with a quote and does not end in one. It absorbs `delimiterAt`, which would have no other use. `splitLine` then only picks the reader, and `closed` keeps its initial true for fixed-position fields.

The trailing blanks deserve a look. `unquote` clips its field, so today an unpaired cell comes back without the blanks that fill it up, and from now on it comes back with them. Fixed-position cells that do not start with a quote are already assigned unclipped, so this makes the two alike. Blanks after a closing quote still do not matter, because `inQuotes` clips before it looks at the last character. Trailing spaces carry no meaning in the program's `Text` fields, so I expect no difference once a value is stored.

The remaining edges keep their handling. A negative width still counts as zero through `std::max`, and a cell reaching past the end of the line is still cut there. An empty cell fails the size test in `inQuotes` and is assigned as an empty value. In a comma-delimited line a field that opens with a quote still goes to `readQuoted`, so the quote case in `readDelimited` matters only for tabs. `import_reader.cpp` calls `splitLine` for both header and detail lines, and the signature it uses does not change. It probably reports a line when `unclosedQuote` is set, in which case that report stops for these cells.

Tests should pin down the fixed-position `"A" FRAME` line with its value, its following field and `unclosedQuote` at -1, and also the cell that holds a lone quote. A cell holding `"ELBOW"` with blanks behind it should still give `ELBOW`. To guard the other side, a tab-delimited field `"A" FRAME` should still give `A" FRAME` and be marked as unclosed, since it shares `inQuotes` and `unquote` with the fixed-position reading.

@@ -7,6 +7,13 @@
 
 namespace crvpo {
 namespace {
+
+// Whether a raw field stands in quotes: it starts with one and, trailing
+// blanks aside, ends in another.
+bool inQuotes(std::string_view raw) {
+  raw = crv::clip(raw);
+  return raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+}
 
 // The text between an opening quote at `from` and the quote that closes
 // it, two quotes read as one; `end` is just past the closing quote, or the
@@ -36,7 +43,7 @@
 // end in a quote (it then runs to its end).
 bool unquote(std::string_view raw, std::string& value) {
   raw = crv::clip(raw);
-  const bool closed = raw.size() >= 2 && raw.back() == '"';
+  const bool closed = inQuotes(raw);
   const std::string_view inner = raw.substr(1, raw.size() - (closed ? 2 : 1));
   for (std::size_t at = 0; at < inner.size(); ++at) {
     value += inner[at];
@@ -45,8 +52,27 @@
   return closed;
 }
 
-std::size_t delimiterAt(std::string_view line, std::size_t from, char delimiter) {
-  return std::min(line.find(delimiter, from), line.size());
+// The field from `from` to the next delimiter, or to the end of the line;
+// `end` is where it stops. False when it starts with a quote and does not
+// end in one.
+bool readDelimited(std::string_view line, std::size_t from, char delimiter, std::string& value, std::size_t& end) {
+  end = std::min(line.find(delimiter, from), line.size());
+  const std::string_view raw = line.substr(from, end - from);
+  if (!raw.empty() && raw.front() == '"') return unquote(raw, value);
+  value.assign(raw);
+  return true;
+}
+
+// The fixed-position field of `width` characters at `from`; `end` is just
+// past it. The width alone ends the field, so a quote at its start that has
+// no partner at its end is part of the text.
+void readFixed(std::string_view line, std::size_t from, int width, std::string& value, std::size_t& end) {
+  end = std::min(line.size(), from + static_cast<std::size_t>(std::max(width, 0)));
+  const std::string_view raw = line.substr(from, end - from);
+  if (inQuotes(raw))
+    unquote(raw, value);
+  else
+    value.assign(raw);
 }
 
 }  // namespace
@@ -62,6 +88,7 @@
   line = crv::clip(line);
   out.values.resize(widths.size());
   out.unclosedQuote = -1;
+  const char delimiter = format == FileFormat::Tab ? '\t' : ',';
   std::size_t pos = 0;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     std::string& value = out.values[i];
@@ -69,19 +96,12 @@
     if (pos >= line.size()) continue;
     std::size_t end = 0;
     bool closed = true;
-    if (format == FileFormat::Comma && line[pos] == '"') {
+    if (format == FileFormat::Fixed)
+      readFixed(line, pos, widths[i], value, end);
+    else if (format == FileFormat::Comma && line[pos] == '"')
       closed = readQuoted(line, pos, value, end);
-    } else {
-      if (format == FileFormat::Fixed)
-        end = std::min(line.size(), pos + static_cast<std::size_t>(std::max(widths[i], 0)));
-      else
-        end = delimiterAt(line, pos, format == FileFormat::Tab ? '\t' : ',');
-      const std::string_view raw = line.substr(pos, end - pos);
-      if (!raw.empty() && raw.front() == '"')
-        closed = unquote(raw, value);
-      else
-        value.assign(raw);
-    }
+    else
+      closed = readDelimited(line, pos, delimiter, value, end);
     if (!closed && out.unclosedQuote < 0) out.unclosedQuote = static_cast<int>(i);
     pos = format == FileFormat::Fixed ? end : end + 1;
   }
